The subtitle boxes in this dialog list files by their short display names, so a learner can't tell which file on disk an entry stands for. Hovering over an entry, or over a closed box, should show the full path of that file, so that similar names can be told apart before choosing.

`fillBoxes` clears each of the four boxes, puts "(none)" first in `cbox_Aux1` and `cbox_Aux2`, and then adds `FileList->Names`. Those names are display names that carry only the related suffix, while the full paths stay in `FileList->Paths` and never show in the boxes. The list probably draws on the project folder as well as the media folder, so two entries can look the same or nearly so.

A tooltip fits better than putting paths into the item text, because long paths would widen the boxes and change what each row reads. The rows need the path under `Qt::ToolTipRole`, which the open list shows by itself. A closed box shows only its own tooltip, so that one has to follow the selection through `currentIndexChanged`. I take its text from `pathOf` and not from the row's tooltip data, because `addItems` on an empty box selects row 0 and emits the signal before that data is set. `FileList->Paths` is already current at that moment. `currentIndexChanged` is overloaded in Qt 5, so `qOverload<int>` keeps the connection valid there and in Qt 6.

The row offset needs care. Taking `box->count()` just before the names are added gives 1 for the auxiliary boxes and 0 for the other two, so the first path lands on the first file row. Suppose `Paths` holds `D:/media/film.en.srt` and `D:/media/film.cn.srt`. Today row 2 of `cbox_Aux1` has no tooltip, and neither does the box when that row is chosen. With the change both give `D:/media/film.cn.srt`, and row 1 of `cbox_M` gives the same path. Choosing "(none)" leaves the box's tooltip empty, as does clearing the box, because `pathOf` then has no path to return.

A test should check the tooltip data of a file row in one box with "(none)" and one without it. It should also check `toolTip()` after loading, after picking another row, and after going back to "(none)". Item texts, row order and selections don't change, so what callers get from `GetMainSubT`, `GetAux1` and `GetAux2` stays as it is.

@@ -93,6 +93,13 @@
   connect(btn_AddnewOk, &QPushButton::clicked, this, &TFmMFPrj_subT::btn_AddnewOkClick);
   connect(btn_AddnewCancel, &QPushButton::clicked, this, &TFmMFPrj_subT::btn_AddnewCancelClick);
   connect(&tmrWaitt, &QTimer::timeout, this, &TFmMFPrj_subT::tmrWaittTimer);
+  // A closed box tells the full path of its choice. The path comes from FileList and not from the
+  // row's tooltip, because filling a box selects its first row before fillBoxes sets the tooltips.
+  for (QComboBox *box : {cbox_M, cbox_New, cbox_Aux1, cbox_Aux2}) {
+    const bool withNone = box == cbox_Aux1 || box == cbox_Aux2;
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, box, withNone] { box->setToolTip(pathOf(box, withNone)); });
+  }
 }
 
 void TFmMFPrj_subT::LoadSubtitleList() {
@@ -168,7 +175,12 @@
     box->clear();
     if (box == cbox_Aux1 || box == cbox_Aux2)
       box->addItem(UiText("FmMFPrj_subT", "Text_None", QStringLiteral("(none)")));
+    // 1 in a box that begins with "(none)", else 0.
+    const int firstFileRow = box->count();
     box->addItems(FileList->Names);
+    // The names are short, so each row of the open list tells its full path as a tooltip.
+    for (int i = 0; i < FileList->Paths.size(); ++i)
+      box->setItemData(firstFileRow + i, FileList->Paths[i], Qt::ToolTipRole);
   }
 }
 
